When a check in the story list run test fails, its text often does not help. Most failed searches show only two numbers, without the wanted line or the run's events. The message on the settings notice says that Return opened nothing, although it appears when that notice is missing. A missing card also sends the next search to an invalid start, so the remaining cards get no reliable verdict. A failed search should name the line it wanted and show the events with their indices, and a bad exit code should come with its cause. What the tests accept must stay the same.

The tests here turn an order of events into a comparison of indices, so a failure naturally ends as a comparison of two integers. That is fine for the verdict but poor as text. When `Find("Story: arrows: previous off, next on")` finds nothing, the output shows -1 against 0 and the source expression. It shows nothing of what the strip logged instead, and that is the first thing I would want to know.

The messages that do exist are uneven. The search for the first details line prints `e2e::All(events_)`, and so does the card loop. The paged arrows, the story 2 details, the closed notice and the return to the main menu print nothing extra. The Silver and Gold counters print the stored number, while the ability points and the badge print nothing. Even where the events are printed, they carry no indices, so I would have to count lines to relate them to the numbers in the assertion.

One message is wrong. `ASSERT_GT(notice, second)` carries the text "Return on the locked story opened nothing before the settings notice". That check fails when the settings notice is not found after `second`, so the text describes the healthy behaviour of another check at the moment when something else is broken. The check that really covers Return is the loop after it, and that loop has no message.

The loop's output is the least readable of all. Take `second` at 20, `notice` at 26 and an unexpected line "Story: notice LOCKED" at 23. Today `rfind` returns 0 and the failure compares 0 with `std::string::npos`, which prints as a huge number. Neither the index nor the line appears. With the new text, the same failure says that a notice opened before the settings notice, at index 23, and quotes the line.

The card loop has a defect beyond its wording. It assigns the result of the search straight to `at`, and `EXPECT_GE` does not stop the test. Suppose story 2 is found at 12 and the story 3 card is missing. Then `at` becomes -1, and the search for story 4 starts from -1. `e2e::Find` uses its start as an index after a cast to `std::size_t`, so that reads outside the vector. The behaviour is undefined, and the process may crash before the remaining cards are judged.

I therefore keep the result in a separate `found` and move `at` only when the card is there. In the same example `at` stays 12, the story 3 failure is reported, and story 4 is searched from 12. The order requirement does not weaken, because a card that is found still sets the start for the next one. Turning the check into an `ASSERT_GE` would also avoid the bad start, but it would hide the state of the later cards, and the loop is clearly meant to look at all five.

For the text itself I add two static helpers beside `Find`. `Report` gives the exit code, the refusal, the time limit and the failed script lines when they apply, and then the events with their indices. `NotFound` puts the wanted text and the start index in front of that. They belong in the fixture because they need `run_` and `events_`, and because the numbers they print have to be the ones that `Find` returns. The shared `e2e::All` is the wrong place for this: it prints plain lines for other suites as well.

A search with a start can fail in two ways: the line is absent, or it comes before the start. These mean different bugs, so `NotFound` searches again from the top and mentions an earlier match. If the story 4 card is at 9 while the search starts at 12, the message gives index 9. I word this as the first matching line being earlier, not as an ordering error. For "Scene: MainMenu" an early match is normal, since the run also begins in that menu.

The exit code check needs the same care. A refused run, a failed script line and the time limit each have an exit code of their own, and `ASSERT_EQ(r.exitCode, 0)` stops the test before the checks of `timedOut` and `scriptFailures`. With exit code 3 the output today is 3 against 0, and the script failures that the later line would print are not reached. Streaming `Report()` into this first check shows the cause where the test actually stops. I leave the later checks as they are.

In the key test I give the longer searched texts names, so that the search and its message use the same string and cannot drift apart. In the counter test the four searches become a loop over an array of texts. The raw `silver` and `gold` values no longer follow the message separately, but the wanted text contains them in the grouped form that the counter should show. For a missing purse it therefore asks for -1, as the comment there already says.

The conditions themselves do not change. The same strings are searched from the same starts, and the comparisons keep their operators and bounds, except that the card loop no longer starts from -1 after a miss. Google Test evaluates the streamed message only when an assertion fails, so a passing run builds none of this text. The second search in `NotFound` also runs only then.

No new test case is needed, because the checks already pin the behaviour and only their failure text is being improved. To confirm the wording, I would misspell one card and one arrows text locally and read the output. The misspelled card should be named with its start index, the cards after it should still be judged, and the numbered events should agree with the indices in the assertions.

@@ -61,6 +61,25 @@
   // passed back as the next start.
   static int Find(const std::string& text, int from = 0) { return e2e::Find(events_, text, from); }
 
+  // For a failure's message: how the run ended, then its events, each with the index Find() gives.
+  static std::string Report() {
+    std::string text = "The run ended with exit code " + std::to_string(run_->exitCode) + ".\n";
+    if (!run_->refusal.empty()) text += "It was refused: " + run_->refusal + "\n";
+    if (run_->timedOut) text += "It passed its time limit.\n";
+    if (!run_->scriptFailures.empty()) text += "Failed script lines:\n" + e2e::All(run_->scriptFailures);
+    text += "Events:\n";
+    for (std::size_t i = 0; i < events_.size(); ++i) text += std::to_string(i) + ": " + events_[i] + "\n";
+    return text;
+  }
+  // For the message of a search that found nothing. A line that stands before the start is
+  // mentioned, since a wrong order is another fault than a missing line.
+  static std::string NotFound(const std::string& wanted, int from = 0) {
+    std::string text = "No event from index " + std::to_string(from) + " on holds: " + wanted + "\n";
+    const int earlier = Find(wanted);
+    if (earlier >= 0) text += "The first line with it is earlier, at index " + std::to_string(earlier) + ".\n";
+    return text + Report();
+  }
+
   // Static because gtest builds a new fixture object for each test, while the run is shared by all
   // of them.
   static std::unique_ptr<engine::TempDirectory> data_;
@@ -74,7 +93,9 @@
 
 TEST_F(StoryListRunTest, TheRunGoesFromTheMenuToTheStoriesAndBackWithoutAnError) {
   const runner::RunResult& r = *run_;
-  ASSERT_EQ(r.exitCode, 0);
+  // A failed script line and the time limit have exit codes of their own, so the test stops here
+  // for them and this message has to name the cause.
+  ASSERT_EQ(r.exitCode, 0) << Report();
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(r.scriptFailures.empty()) << e2e::All(r.scriptFailures);
   EXPECT_EQ(r.errorsLogged, 0);
@@ -101,8 +122,11 @@
   // array.
   int at = 0;
   for (const char* card : cards) {
-    at = Find(card, at);
-    EXPECT_GE(at, 0) << card << "\n" << e2e::All(events_);
+    const int found = Find(card, at);
+    EXPECT_GE(found, 0) << NotFound(card, at);
+    // A missing card keeps the start, as -1 is no index to search from; the later cards are still
+    // checked.
+    if (found >= 0) at = found;
   }
 }
 
@@ -110,29 +134,36 @@
 // button ignores Return; the next arrow pages the strip; the settings notice closes with Escape
 // and the next Escape leaves.
 TEST_F(StoryListRunTest, KeysArrowsAndTheNoticeActAsThePlayerExpects) {
-  const int first = Find("Story: details STORY 1 BACKSTREET RISE, lock \"\", button ENTER STORY on");
-  ASSERT_GE(first, 0) << e2e::All(events_);
-  const int paged = Find("Story: arrows: previous on, next off", first);
+  const std::string openStory = "Story: details STORY 1 BACKSTREET RISE, lock \"\", button ENTER STORY on";
+  const std::string lockedStory = "Story: details STORY 2 THE IRON ROAD, lock \"COMPLETE STORY 1\", button LOCKED off";
+  const std::string startArrows = "Story: arrows: previous off, next on";
+  const std::string pagedArrows = "Story: arrows: previous on, next off";
+  const std::string settingsNotice =
+      "Story: notice NOT CONNECTED YET | This button needs an approved link to an existing screen. Nothing was "
+      "opened. | Settings";
+  const int first = Find(openStory);
+  ASSERT_GE(first, 0) << NotFound(openStory);
+  const int paged = Find(pagedArrows, first);
   // Searched from the top, since the strip's first state may be logged before the details line; it
   // is not compared with the paged state.
-  EXPECT_GE(Find("Story: arrows: previous off, next on"), 0);
-  EXPECT_GT(paged, first);
-  const int second = Find("Story: details STORY 2 THE IRON ROAD, lock \"COMPLETE STORY 1\", button LOCKED off", first);
-  ASSERT_GT(second, first);
-  const int notice = Find(
-      "Story: notice NOT CONNECTED YET | This button needs an approved link to an existing screen. Nothing was "
-      "opened. | Settings",
-      second);
-  ASSERT_GT(notice, second) << "Return on the locked story opened nothing before the settings notice";
+  EXPECT_GE(Find(startArrows), 0) << NotFound(startArrows);
+  EXPECT_GT(paged, first) << NotFound(pagedArrows, first);
+  const int second = Find(lockedStory, first);
+  ASSERT_GT(second, first) << NotFound(lockedStory, first);
+  const int notice = Find(settingsNotice, second);
+  ASSERT_GT(notice, second) << NotFound(settingsNotice, second);
   // The search above matches the settings notice by its whole text and would pass over a different
   // one. This loop rejects any notice between the two: with second at 20 and notice at 26 it reads
   // 21 to 25.
-  for (int i = second + 1; i < notice; ++i) EXPECT_EQ(events_[i].rfind("Story: notice", 0), std::string::npos);
+  for (int i = second + 1; i < notice; ++i) {
+    EXPECT_EQ(events_[i].rfind("Story: notice", 0), std::string::npos)
+        << "A notice opened before the settings notice, at index " << i << ": " << events_[i];
+  }
   const int closed = Find("Story: notice closed", notice);
-  ASSERT_GT(closed, notice);
+  ASSERT_GT(closed, notice) << NotFound("Story: notice closed", notice);
   // The run also begins in the main menu, so the search has to start at the closed notice to find
   // the return.
-  EXPECT_GT(Find("Scene: MainMenu", closed), closed);
+  EXPECT_GT(Find("Scene: MainMenu", closed), closed) << NotFound("Scene: MainMenu", closed);
 }
 
 // The counters show the game's own preferences, the badge the preview data.
@@ -144,10 +175,13 @@
   const int silver = prefs.GetInt("Silver", -1);
   const int gold = prefs.GetInt("Gold", -1);
   const int points = prefs.GetInt("AbillityPoints", 0);
-  EXPECT_GE(Find("Story: counter Silver " + engine::NumberFormat::GroupThousands(silver)), 0) << silver;
-  EXPECT_GE(Find("Story: counter Gold " + engine::NumberFormat::GroupThousands(gold)), 0) << gold;
-  EXPECT_GE(Find("Story: counter AbilityPoints " + std::to_string(points)), 0);
-  EXPECT_GE(Find("Story: badge PREVIEW DATA \xC2\xB7 SIMULATED"), 0);
+  const std::string shown[] = {
+      "Story: counter Silver " + engine::NumberFormat::GroupThousands(silver),
+      "Story: counter Gold " + engine::NumberFormat::GroupThousands(gold),
+      "Story: counter AbilityPoints " + std::to_string(points),
+      "Story: badge PREVIEW DATA \xC2\xB7 SIMULATED",
+  };
+  for (const std::string& text : shown) EXPECT_GE(Find(text), 0) << NotFound(text);
 }
 
 }  // namespace
